Where the command interpreter tests check which files a command leaves behind, they look only at a few chosen names. A DEL that empties a surviving file, removes an unmentioned one or leaves something new therefore goes unnoticed. A test file that could not be written even counts as deleted. These checks should cover everything in the test's temporary directory, including links, directories and file contents, and a failed setup write should fail the test. The refused drive letter test should also show that the same-named file on drive C: survives.

The tests judge a DEL partly by what is left on disk, and the fixture gives them two small tools for that. `touch` opens a temporary `std::ofstream` and writes "x". `exists` passes the name to `fs::exists`. Each check therefore answers one question about one name, and anything a test does not ask about stays unknown.

The first weakness is in `touch`. The stream is a temporary whose state nobody looks at, so a failed open or write is silent. The check that follows a deletion is often `EXPECT_FALSE(exists(...))`, and a file that was never created satisfies it just as well as a file that DEL removed. In the wildcard test, if "a.txt" cannot be written, `EXPECT_FALSE(exists("a.txt"))` still passes, although nothing about "?" has been shown for that name.

The second weakness is in `exists`. It says that a name leads to something, not that the file is intact. The link test promises that DEL removes the link and never what it names, but it only asks whether "ledger.txt" exists. If a faulty DEL opened the link and cut the target to zero bytes before removing the link, "ledger.txt" would still exist, the link would be gone, and both present checks would pass. For the person who owns that ledger, an emptied file is as bad as a deleted one.

`fs::exists` also follows links, so a link whose target is missing looks the same as no entry at all. The link test already avoids this by using `fs::is_symlink` for one name. The test with the directory link `UP` checks the victim file after its two DEL commands, but never whether `UP` itself survives. It also makes no check of the files after its IF EXIST command.

I want one view of the whole temporary directory that a test can compare with a literal list. `filesLeft` walks everything below `root` and returns sorted strings. A plain file is its relative path, a directory gets a trailing "/", and a link is written with " -> " and its target. A file whose content is no longer "x" gets " (changed)". With that, an unexpected removal, an unexpected leftover and a damaged survivor all show up as a difference in one comparison.

The smaller alternative is to add more `exists` calls and a content check beside them. That still depends on the author thinking of each name, which is the weakness I want to remove, and it cannot catch an entry that nobody expected. A list of names without contents would be simpler too, but it would miss the emptied ledger. I therefore let the whole-directory comparison replace `exists`, and every condition the old checks state still follows from the lists.

For the emptied ledger, the present checks see a link that is gone and an existing "ledger.txt", so they pass. With the new check, `filesLeft` returns "ledger.txt (changed)" where the test expects "ledger.txt", and the test fails with the reason visible in the printed list. When DEL behaves properly, the list is just "ledger.txt" and the test passes.

The wildcard test shows the normal case. It starts with "a.txt", "B.TXT", "ab.txt", "c.dat", "txt", "a.txt.bak" and the directory "dir.txt". After `DEL ?.TXT` the present checks look at three of those names. The new check expects "a.txt.bak", "ab.txt", "c.dat", "dir.txt/" and "txt", so the survivors are pinned at that step and not only at the end. After `ERASE *.txt` the same list without "ab.txt" must remain, which agrees with the checks that stand there now.

Links need care in the walk. `fs::recursive_directory_iterator` does not descend into directory links by default, so `UP` appears once as a link, and "victim.txt" is listed only under "outside/". I test for a link before testing for a directory, because `is_directory` on an entry follows the link. A link without a target is still listed, since `is_symlink` looks at the entry itself.

Directory iteration comes in no particular order, so the list has to be sorted, or the comparison would depend on the host's file system. `std::sort` on `std::string` gives byte order, which puts capitals before small letters. The expected lists follow that order, for example "Sub/" before "top.dat". In the test with several spellings of one name, I sort a copy of the row's names rather than rewriting the rows.

That spelling test also gains from a check before the command. Its rows only mean something when each spelling is a file of its own. On a directory that folds case, "tws-prt.246" and "TWS-PRT.246" would be one file, and the row would offer no choice between them. I therefore assert the full list first, run the command, take `removed` out of the expected list with `std::erase`, and compare again. `std::erase` on a vector needs C++20, which the program's headers already rely on with their defaulted comparison operators.

`touch` keeps its signature and still writes "x", so its callers stay as they are. It now closes the stream explicitly before checking it, because a write error may only surface when the buffer is flushed. The failure names the file, and it is reported at the setup step instead of being mistaken for a successful deletion later.

The refused drive letter is a gap of the same sort. `DEL D:TOP.DAT` runs when "top.dat" is already gone, which shows that the drive is refused before a missing file is reported. It cannot show that the command leaves drive C: alone, because there is nothing left there to lose. I keep that case and repeat the command with "top.dat" put back. The status and message should be the same, since the drive letter is what is refused, and both "Sub/" and "top.dat" must remain.

Since so many checks now rest on `filesLeft`, it needs a short test of its own. In passing tests the " (changed)" mark never appears, so a mistake there would go unseen. The test builds an intact file, an emptied one, a directory with a file in it, a link to that directory and a link to nothing, and it pins the exact list. I leave the texts of the failing commands behind the `UP` link alone: the present checks state only their status and, for the IF EXIST command, that "seen" is not printed, and I have no ground for expecting particular wording there.

@@ -2,9 +2,13 @@
 // stands for drive C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/command_language.h"
 #include "platform/linux/linux_files.h"
@@ -31,8 +35,40 @@
   // and their targets are left alone.
   ~CommandInterpreterTest() override { fs::remove_all(root); }
 
-  void touch(const std::string& name) { std::ofstream(root / name) << "x"; }
-  bool exists(const std::string& name) const { return fs::exists(root / name); }
+  using Names = std::vector<std::string>;
+
+  // Makes a file that holds "x". One that cannot be written fails the test here; otherwise a later
+  // check would take it for a file that the command removed.
+  void touch(const std::string& name) {
+    std::ofstream file(root / name);
+    file << "x";
+    file.close();  // a write error may only show when the buffer goes out
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // Everything below the root, in byte order: a directory ends in "/", a link shows what it names
+  // and is not followed, and a file that does not hold the "x" of touch is marked. Comparing the
+  // whole list also catches what a test does not name: a file too many removed, emptied or made.
+  Names filesLeft() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      // The link comes first, since is_directory would follow it.
+      if (entry.is_symlink()) {
+        name += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        name += "/";
+      } else {
+        std::ifstream file(entry.path());
+        const std::string text(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>{});
+        if (text != "x") name += " (changed)";
+      }
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Runs "/C command"; gives the exit status and keeps what was printed.
   int run(const std::string& command) { return runIn(root, {"/C", command}); }
@@ -47,13 +83,26 @@
   std::string output;
 };
 
+TEST_F(CommandInterpreterTest, TheListOfFilesLeftShowsLinksDirectoriesAndChangedFiles) {
+  // The tests below rest on this list, and the mark of a changed file never appears in them while
+  // they pass.
+  touch("same.txt");
+  touch("emptied.txt");
+  fs::resize_file(root / "emptied.txt", 0);
+  fs::create_directory(root / "Sub");
+  touch("Sub/inner.txt");
+  fs::create_symlink("Sub", root / "to-sub");
+  fs::create_symlink("gone.txt", root / "dangling");
+  EXPECT_EQ(filesLeft(), (Names{"Sub/", "Sub/inner.txt", "dangling -> gone.txt",
+                                "emptied.txt (changed)", "same.txt", "to-sub -> Sub"}));
+}
+
 TEST_F(CommandInterpreterTest, SpoolDeleteRemovesALowerCaseFileAndIsQuietWhenNoneIsLeft) {
   touch("tws-prt.246");
   touch("keep.txt");
   EXPECT_EQ(run("IF EXIST TWS-PRT.246 DEL TWS-PRT.246"), 0);
   EXPECT_EQ(output, "");
-  EXPECT_FALSE(exists("tws-prt.246"));
-  EXPECT_TRUE(exists("keep.txt"));
+  EXPECT_EQ(filesLeft(), Names{"keep.txt"});
   // The file is gone by now, so the condition is false and DEL never runs. That is why the status
   // is 0 and no "File not found" appears.
   EXPECT_EQ(run("IF EXIST TWS-PRT.246 DEL TWS-PRT.246"), 0);
@@ -82,19 +131,25 @@
     fs::remove_all(root);
     fs::create_directory(root);
     for (const std::string& name : c.present) touch(name);
+    Names expected = c.present;
+    std::sort(expected.begin(), expected.end());
+    // Each spelling has to be a file of its own, or the row offers no choice between them.
+    ASSERT_EQ(filesLeft(), expected);
     EXPECT_EQ(run("del tws-prt.246"), 0);
     EXPECT_EQ(output, "");
-    for (const std::string& name : c.present) EXPECT_EQ(exists(name), name != c.removed) << name;
+    std::erase(expected, c.removed);
+    EXPECT_EQ(filesLeft(), expected);
   }
 }
 
 TEST_F(CommandInterpreterTest, DelRemovesALinkItselfAndNeverWhatItNames) {
   touch("ledger.txt");
   fs::create_symlink("ledger.txt", root / "TWS-PRT.246");
+  EXPECT_EQ(filesLeft(), (Names{"TWS-PRT.246 -> ledger.txt", "ledger.txt"}));
   EXPECT_EQ(run("IF EXIST TWS-PRT.246 DEL TWS-PRT.246"), 0);
-  // is_symlink looks at the link itself, whereas exists would follow it to ledger.txt.
-  EXPECT_FALSE(fs::is_symlink(root / "TWS-PRT.246"));
-  EXPECT_TRUE(exists("ledger.txt"));
+  // The ledger must keep its contents too: a DEL that emptied it through the link would leave it
+  // marked as changed.
+  EXPECT_EQ(filesLeft(), Names{"ledger.txt"});
 }
 
 TEST_F(CommandInterpreterTest, DelOfNothingSaysFileNotFound) {
@@ -110,15 +165,10 @@
   for (const char* name : {"a.txt", "B.TXT", "ab.txt", "c.dat", "txt", "a.txt.bak"}) touch(name);
   fs::create_directory(root / "dir.txt");
   EXPECT_EQ(run("DEL ?.TXT"), 0);
-  EXPECT_FALSE(exists("a.txt"));
-  EXPECT_FALSE(exists("B.TXT"));
-  EXPECT_TRUE(exists("ab.txt"));
+  EXPECT_EQ(filesLeft(), (Names{"a.txt.bak", "ab.txt", "c.dat", "dir.txt/", "txt"}));
   EXPECT_EQ(run("ERASE *.txt"), 0);
-  EXPECT_FALSE(exists("ab.txt"));
-  EXPECT_TRUE(exists("c.dat"));
-  EXPECT_TRUE(exists("txt"));
-  EXPECT_TRUE(exists("a.txt.bak"));
-  EXPECT_TRUE(exists("dir.txt"));  // directories are not files to delete
+  // dir.txt matches the pattern but stays: directories are not files to delete.
+  EXPECT_EQ(filesLeft(), (Names{"a.txt.bak", "c.dat", "dir.txt/", "txt"}));
 }
 
 TEST_F(CommandInterpreterTest, NamesInADirectoryAndWithTheDrive) {
@@ -126,14 +176,18 @@
   touch("Sub/inner.dat");
   touch("top.dat");
   EXPECT_EQ(run("IF EXIST C:\\SUB\\INNER.DAT DEL sub\\*.dat"), 0);
-  EXPECT_FALSE(exists("Sub/inner.dat"));
-  EXPECT_TRUE(exists("top.dat"));
+  EXPECT_EQ(filesLeft(), (Names{"Sub/", "top.dat"}));
   EXPECT_EQ(run("DEL \\SUB\\..\\TOP.DAT"), 0);
-  EXPECT_FALSE(exists("top.dat"));
+  EXPECT_EQ(filesLeft(), Names{"Sub/"});
   // TOP.DAT is already deleted, so this message shows that the drive letter is refused before a
   // missing file is reported.
   EXPECT_EQ(run("DEL D:TOP.DAT"), 1);
   EXPECT_EQ(output, "Invalid drive\r\n");
+  // With the file back on drive C:, the refused command must not fall back to it.
+  touch("top.dat");
+  EXPECT_EQ(run("DEL D:TOP.DAT"), 1);
+  EXPECT_EQ(output, "Invalid drive\r\n");
+  EXPECT_EQ(filesLeft(), (Names{"Sub/", "top.dat"}));
 }
 
 TEST_F(CommandInterpreterTest, DelDoesNotFollowADirectoryLinkOutOfTheDrive) {
@@ -145,14 +199,17 @@
   // The target is relative to the link's own directory, so UP leads to root/outside: beyond the
   // drive, but still inside the directory the destructor removes.
   fs::create_symlink("../outside", drive / "UP");
+  // The list covers both sides of the link, and the link itself has to stay as well.
+  const Names untouched = {"drive/", "drive/UP -> ../outside", "outside/", "outside/victim.txt"};
   EXPECT_EQ(runIn(drive, {"/C", "DEL UP\\*.TXT"}), 1);
-  EXPECT_TRUE(exists("outside/victim.txt"));
+  EXPECT_EQ(filesLeft(), untouched);
   EXPECT_EQ(runIn(drive, {"/C", "DEL UP\\VICTIM.TXT"}), 1);
-  EXPECT_TRUE(exists("outside/victim.txt"));
+  EXPECT_EQ(filesLeft(), untouched);
   // A false condition would give 0, as for a missing file; status 1 means the path through the
   // link is an error.
   EXPECT_EQ(runIn(drive, {"/C", "IF EXIST UP\\VICTIM.TXT ECHO seen"}), 1);
   EXPECT_EQ(output.find("seen"), std::string::npos);
+  EXPECT_EQ(filesLeft(), untouched);
 }
 
 TEST_F(CommandInterpreterTest, IfExistAndIfNotExistChooseWhetherTheCommandRuns) {
@@ -218,7 +275,7 @@
   // survives.
   EXPECT_EQ(runIn(root, {"DEL", "A.TXT"}), 0);
   EXPECT_EQ(output, "");
-  EXPECT_TRUE(exists("a.txt"));
+  EXPECT_EQ(filesLeft(), Names{"a.txt"});
 }
 
 }  // namespace
